A dynamic body with one solid collider is swept between steps, so it cannot tunnel through thin walls, but only if that collider is not rotated against the body's object. A crate whose box sits on a child turned by 90 degrees, a capsule lying on its side or a ball on a tilted child loses this protection.

Sweep these bodies too whenever the turned shape is still a plain box, capsule or sphere along the body's axes. Such a ball should also get a sphere's inertia. The body's frame must stay unrotated against its object, and colliders at oblique angles should behave as they do now.

The branch in buildBody() that gives a body a plain shape asks for two things: exactly one part, and identityRotation() on that part's local rotation. If either fails, the part goes into a btCompoundShape and rb.compound becomes true. Further down, sweeping is set up only for a body that is neither compound nor kinematic; everything else gets a motion threshold of zero, which turns sweeping off. A single rotated collider therefore loses sweeping purely because of how its shape is wrapped.

That is stricter than the geometry requires. A sphere looks the same under any rotation. A box turned by a quarter turn is again a box along the body's axes, with its extents swapped. A capsule turned about its own length is unchanged, and one laid on its side is a capsule along another axis, for which Bullet has btCapsuleShapeX and btCapsuleShapeZ. In all these cases a plain convex shape exists that fills the same space with no rotation left over.

Setting a non-zero threshold on the compound would be the shortest route, but it achieves nothing: Bullet's sweep only handles bodies whose collision shape is convex, and a compound is not. Rotating the Bullet body to match the collider would work for any angle, but the comment above the branch rules it out. The body is never rotated against the object, so that wheel and forward axes stay the car's. What remains is to drop the rotation from the shape itself wherever that is exact, and to keep the compound otherwise.

I put the decision in a helper, unturnedShape(), which takes the Bullet shape already made for the part and the basis of its local transform. It returns a new shape, or null when the turn cannot be dropped. Working from the finished Bullet shape, rather than from the collider's size and scale, means I repeat no scaling rules: the radius, half height and half extents are read back as they were built. A shape type the helper does not know also gives null and ends up in the compound, as it does today.

The alignment test reads the rotation matrix. Entry (i, j) is the cosine between body axis i and the shape's own axis j, so an absolute value close to one means the two axes coincide, in either direction. The sign does not matter because all three shapes are symmetric about their centres. The existing quaternion test accepts a w within 1e-6 of one, which corresponds to a cosine within about 4e-6 of one, so I use that limit here. A quarter turn is then accepted with about the same tilt that an unrotated collider is allowed.

Take a box whose full extents are 2 by 0.2 by 1, on a child turned by 90 degrees about y. Its w is about 0.707, so under the present lines identityRotation() is false, the body becomes a compound and its motion threshold is 0. With the new lines, body x takes the shape's z and body z takes its x, so the new box has half extents 0.5, 0.1 and 1. The inner radius is 0.1, so the body is swept once a step moves it by more than 0.1, using a sphere of radius 0.08.

A sphere of radius 0.5 on a child tilted by 30 degrees has a w of about 0.966 and is a compound today as well. It becomes a plain sphere with a threshold of 0.5 and a swept radius of 0.4. Its inertia changes too. Bullet approximates a compound's inertia by that of its bounding box, which for mass 1 is about 0.167 about each axis, while a sphere of that radius has 0.1. The new value is the one an unrotated ball already gets, but it is a visible difference in how such a ball spins, so the request has to name it.

Boxes and capsules should hardly change in that respect. Bullet takes a capsule's inertia from its bounding box as well, and an axis-aligned box is its own bounding box, so the values agree apart from how margins are counted. For the box I copy the margin of the shape it replaces. Bullet keeps the outer extents when a box's margin is set, so the outer size stays the same.

Oblique angles need care in both directions. A box turned by 45 degrees about y still has its y axis aligned, but not the other two, so all three axes must match before the box is rebuilt. A capsule needs only its long axis to match, so 45 degrees about y is fine and gives an upright capsule, while 45 degrees about x matches no body axis and returns null. That body stays a compound with a threshold of 0, exactly as at present.

Ownership is simple. An unrotated part still hands over its own shape, so that path gives the same result as now. For a turned part the helper makes a new shape, and the old one stays in parts, where it is freed when the function ends; nothing in Bullet has been given a pointer to it. When the helper returns null, the part's shape has not been moved, so the compound branch can still take it.

The rest of the build can stay as it is. The offset is the part's origin in both cases, so the centre of mass does not move, and inertia and sweeping read rb.shape and rb.compound after the choice is made. Code that maps a contact back to its collider should probably cope, since a body with one unrotated collider already has a plain shape, but that is worth checking with a collider on a turned child. The comments about the single collider and about sweeping have to describe the wider rule.

A test should fire a small, fast body at a thin static wall, with its box on a child turned by 90 degrees, and check that it does not end up behind the wall. The same check suits a capsule on its side and a ball on a tilted child. One more case should rest a long box turned by 90 degrees on the ground at both orientations, because swapping the wrong extents would show there at once. A box at 45 degrees should still rest and collide as it does today.

@@ -1,6 +1,7 @@
 // The Bullet objects of static colliders, bodies (with their sensors and vehicles).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/dynamics_world.h"
 #include "platform/physics/simulation.h"
@@ -12,6 +13,47 @@
 // q and -q are the same rotation, so w may be near 1 or near -1.
 bool identityRotation(const btQuaternion& q) {
   return std::fabs(std::fabs(q.w()) - 1.0f) < 1e-6f;
+}
+
+// The axis of a turned shape that lies along axis `i` of the body, in either direction; -1 when
+// none does. Entry (i, j) of the turn is the cosine between body axis i and the shape's axis j.
+// The limit allows about the same tilt as identityRotation().
+int axisAlong(const btMatrix3x3& turn, int i) {
+  for (int j = 0; j < 3; ++j) {
+    if (std::fabs(turn[i][j]) > 1.0f - 4e-6f) return j;
+  }
+  return -1;
+}
+
+// A new shape that fills, without any rotation, the space `shape` fills when turned by `turn`.
+// Null when no plain shape does, as for a box at 45 degrees.
+std::unique_ptr<btCollisionShape> unturnedShape(const btCollisionShape& shape, const btMatrix3x3& turn) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return std::make_unique<btSphereShape>(static_cast<const btSphereShape&>(shape).getRadius());
+    case BOX_SHAPE_PROXYTYPE: {
+      const int x = axisAlong(turn, 0), y = axisAlong(turn, 1), z = axisAlong(turn, 2);
+      if (x < 0 || y < 0 || z < 0) return nullptr;
+      // A quarter turn about y swaps the extents along x and z.
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      auto box = std::make_unique<btBoxShape>(btVector3(half[x], half[y], half[z]));
+      box->setMargin(shape.getMargin());
+      return box;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // Turning a capsule about its own length changes nothing, so only that axis has to match.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int own = capsule.getUpAxis();
+      const float radius = capsule.getRadius();
+      const float length = capsule.getHalfHeight() * 2;  // without the end caps
+      if (axisAlong(turn, 0) == own) return std::make_unique<btCapsuleShapeX>(radius, length);
+      if (axisAlong(turn, 1) == own) return std::make_unique<btCapsuleShape>(radius, length);
+      if (axisAlong(turn, 2) == own) return std::make_unique<btCapsuleShapeZ>(radius, length);
+      return nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -130,15 +172,27 @@
   for (ColliderRecord* c : rb.triggers) place(*c);
 
   // The Bullet body sits at the centre of mass, never rotated against the object, so wheel and
-  // forward axes stay the car's. One unrotated collider is used as it is (and can be swept).
+  // forward axes stay the car's. One unrotated collider is used as it is (and can be swept). One
+  // rotated collider gets a plain shape along the body's axes if there is one that fills the same
+  // space; otherwise it goes into a compound like several colliders do.
   rb.parts.clear();
   // An existing body points at the old shape until setCollisionShape() below, so nothing in
   // between may use the body's shape.
   rb.shape.reset();
   btTransform offset = btTransform::getIdentity();
-  if (parts.size() == 1 && identityRotation(parts[0].local.getRotation())) {
+  std::unique_ptr<btCollisionShape> single;
+  if (parts.size() == 1) {
+    Part& p = parts[0];
+    // When this gives null, p.shape is still in place for the compound.
+    if (identityRotation(p.local.getRotation())) {
+      single = std::move(p.shape);
+    } else {
+      single = unturnedShape(*p.shape, p.local.getBasis());
+    }
+  }
+  if (single) {
     offset.setOrigin(parts[0].local.getOrigin());
-    rb.shape = std::move(parts[0].shape);
+    rb.shape = std::move(single);
     rb.compound = false;
   } else {
     // The parts' origins are averaged by volume, as if all were equally dense: volumes 1 and 3 at
@@ -212,6 +266,7 @@
   b.setInterpolationAngularVelocity(angular * factor);
   if (!rb.compound && !kinematic) {
     // Swept once a step moves it by more than its inner radius: fast and small is what tunnels.
+    // The shape lies along the body's axes, also for a rotated collider, so its bounds are tight.
     btVector3 lo, hi;
     rb.shape->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 half = (hi - lo) * 0.5f;
@@ -221,7 +276,8 @@
     b.setCcdMotionThreshold(inner);
     b.setCcdSweptSphereRadius(inner * 0.8f);
   } else {
-    // Zero turns sweeping off, also for a body that had a single shape before this rebuild.
+    // Zero turns sweeping off, also for a body that had a single shape before this rebuild. Bullet
+    // sweeps convex shapes only, so a threshold would do nothing for a compound.
     b.setCcdMotionThreshold(0);
   }
   world_->addRigidBody(&b, kinematic ? kKinematic : kDynamic, kinematic ? kMaskKinematic : kMaskDynamic);
